The three number fields, txtConst, txtMindestWert and txtMaxUB, can only be changed by retyping, which is tedious when trying neighbouring values between searches. With the focus in one of them, plain Up and Down should change the number by 1, Page Up and Page Down by 10, staying within 0 to 32767. Ctrl+Z should undo a step. With Shift, Ctrl or Alt, these keys should behave as today.

TasteVorab sees a key before the focused control does and decides with a switch on taste->key(). Escape has its own case, but Up, Down, Page Up and Page Down land in default, which returns false, so the key simply travels on to the control. A single-line QLineEdit has no notion of a number, so these keys never change its value. If txtMindestWert holds "5" and the user wants 6, the only way is to select the text and type again.

The switch is the natural place for this, because the window already claims keys there and the return value already says whether a key is used up. Replacing the fields with QSpinBox would give stepping for free, but Form1.h declares them as QLineEdit pointers, and the look and the parsing of the text would change with them. The current number comes from FeldZahl, which the file already has through its include, so a step starts from the number that the program itself recognises in the text. FeldZahl returns nothing for a number outside 16 bits, and in that case I leave the text alone rather than guess a starting point.

The new text goes in through selectAll followed by insert instead of setText. setText clears the undo history of a QLineEdit, whereas an insert over the selection behaves like typing, so Ctrl+Z brings the previous number back. Both ways emit textChanged, so whatever listens to that signal should take over the stepped value just as it takes over a typed one; the state for the minimum value and the field size is probably kept up to date that way.

The result is bounded with qBound to 0 and 32767, the largest value that FeldZahl can return. With "5" in the field, Up yields false and "5" today, and will yield "6"; Page Down will yield "0", not -5. With "500", Page Up gives "510". At "32767", Up computes the same number again, so the text is not touched and no signal is sent, yet the key is still used up. A negative number typed by hand goes to 0 on Up or Down from -5, because 0 is the lower bound in both directions.

Stepping must stay out of the way elsewhere. If the receiver is not one of the three fields, the case returns false, so a result list with the focus keeps its arrow and page keys. Shift, Ctrl and Alt also return false, while the keypad modifier is deliberately not tested, so that the keypad arrows work too. A test should pin down a step of 1 and of 10, both bounds, the untouched text for a number out of range, undo after a step, and an arrow key in a list that still moves the current row.

@@ -79,6 +79,18 @@
     // Needs the final button size, so call it after the button is placed. cmdSuchen, 313 by 113
     // pixels, keeps the full 297 by 97, while cmdStop is limited to its own 49 by 25.
     knopf->setIconSize(QSize(297, 97).boundedTo(knopf->size()));
+}
+
+// Adds schritt to the number in a field and keeps the result within 0 and 32767, the largest
+// value FeldZahl gives. A text whose number is out of range stays as it is.
+void ZahlVerstellen(QLineEdit* feld, int schritt) {
+    const auto alt = FeldZahl(feld->text());
+    if (!alt) return;
+    const int neu = qBound(0, *alt + schritt, 32767);
+    if (neu == *alt) return;
+    // Replaced as if typed over, not with setText, which would clear the undo history.
+    feld->selectAll();
+    feld->insert(QString::number(neu));
 }
 
 }  // namespace
@@ -336,6 +348,23 @@
             if (cmdStop->isHidden()) return false;
             cmdStop->click();
             return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // Steps the number fields; everywhere else, the result lists included, the key goes
+            // on to the control. The keypad's arrows count as well.
+            if (taste->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+            QLineEdit* feld = nullptr;
+            for (QLineEdit* f : {txtConst, txtMindestWert, txtMaxUB})
+                if (empfänger == f) feld = f;
+            if (!feld) return false;
+            const bool seite = taste->key() == Qt::Key_PageUp || taste->key() == Qt::Key_PageDown;
+            const bool aufwärts = taste->key() == Qt::Key_Up || taste->key() == Qt::Key_PageUp;
+            const int weite = seite ? 10 : 1;
+            ZahlVerstellen(feld, aufwärts ? weite : -weite);
+            return true;
+        }
         default:
             return false;
     }
